The picture buffer tests cover a presenter that holds just the picture it shows, or a full pairing queue as well. They have no case for a presenter that takes nothing while a stream runs, so that new pictures keep replacing the waiting one. Please cover that case for a split stream. A buffer lost at each replacement would otherwise go unnoticed and cost an allocation per frame.

The opening comment promises that the receiver allocates no more buffers than its ring keeps, and it names two kinds of presenter: one that holds only the picture it shows, and one with a full pairing queue as well. Both of them take pictures. A presenter whose thread is held up elsewhere behaves differently. SharedViewState::publish replaces the record in the main slot whether or not anyone took it, so the old picture's buffer is released by that replacement and not by the presenter. That is a separate way back to the ring, and the stated promise does not mention it.

I add a separate test instead of another setting for the existing streams. The presenter here has no work to do until the stream is over, so it needs no thread: the test body sends the frames and takes a picture only afterwards. ScreenReceiverOptions already offers the published callback, which sees each picture even when the main slot keeps only the newest. The test uses it to count pictures, and it sends the next frame only after the previous one has been counted. With fixed pauses between frames, a slow machine could fall behind and leave it unclear how many pictures were replaced. Waiting for the count removes that doubt.

The number of frames is three times kScreenFrameBufferCapacity. That constant is 19, so the test sends 57 frames. Suppose the receiver lost one buffer at each replacement. With the present checks, such a loss could probably pass, because a presenter that keeps up leaves few pictures to be replaced. In the new test, the 56 replacements would push frameBufferAllocations well beyond 19, and the final check would fail. When the buffers do return to the ring, the counter stays at 19 or below however many frames follow.

Two details need care. The callback may run just before the record reaches the main slot, so the count can read 57 while the slot still holds picture 56. The test therefore keeps calling take until the record carries the last frame's capture time, and one deadline of 20 seconds bounds all the waiting. The counter is also captured by reference in the callback, so it is declared before the receiver and outlives the receiver's threads, even when an assertion ends the test early.

The test pins down three things: each frame sent is published, the last one is still waiting in the slot after the stall, and the allocations stay within the ring's capacity. The frames are split into twelve bands, since a split picture is assembled from several parts and its buffer is probably shared by more owners than that of a whole picture. The opening comment has to name the third kind of presenter too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen receiver's picture buffers: however long a stream runs, whole or split, with a
-// presenter that holds only the picture it shows or a full pairing queue as well, the receiver
-// allocates no more buffers than its ring keeps, so after warm-up none per frame.
+// presenter that holds only the picture it shows, one with a full pairing queue as well, or one
+// that takes nothing while the stream runs, the receiver allocates no more buffers than its ring
+// keeps, so after warm-up none per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,4 +210,50 @@
     tcp_close(listener);
 }
 
+// A presenter that takes nothing while the stream runs (its thread is held up elsewhere): each new
+// picture replaces the one still waiting in the main slot, whose buffer has to go back to the ring.
+// A frame goes out only once the one before it is published, so none is skipped on the way.
+TEST(ReceiverBuffersUntaken, PicturesReplacedInTheSlotGiveTheirBuffersBack) {
+    SharedViewState shared;
+    std::uint16_t port = 0;
+    const SocketHandle listener = tcp_listen_loopback(port);
+    ASSERT_NE(listener, kInvalidSocketHandle);
+    std::atomic<int> published{0};
+    ScreenReceiverOptions options;
+    options.published = [&published](const PublishedPicture&) { ++published; };
+    Receiver receiver(shared, "127.0.0.1", port, nullptr, std::move(options));
+    receiver.start();
+    const SocketHandle peer = tcp_accept(listener);
+    ASSERT_NE(peer, kInvalidSocketHandle);
+
+    constexpr int kFrames = 3 * kScreenFrameBufferCapacity;
+    EncodeOptions o;
+    o.width = 320;
+    o.height = 480;
+    o.mode = SplitMode::Bands;
+    o.parts = 12;
+    FrameEncoder encoder(o, 5);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (int n = 0; n < kFrames; ++n) {
+        EncodedFrame frame;
+        ASSERT_TRUE(encoder.encode(static_cast<std::uint64_t>(n), (n + 1) * kFrameIdStep, frame));
+        for (const auto& m : frame.messages) ASSERT_TRUE(tcp_send_all(peer, m.data(), m.size()));
+        while (published.load() <= n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(published.load(), kFrames) << "not every frame was published";
+
+    FrameRecord waiting;
+    std::uint64_t lastTaken = 0;
+    while (waiting.captureTimeNs != kFrames * kFrameIdStep && std::chrono::steady_clock::now() < deadline)
+        if (!shared.take(FrameSlot::Main, lastTaken, waiting)) std::this_thread::sleep_for(1ms);
+    receiver.stop();
+    tcp_close(peer);
+    tcp_close(listener);
+
+    EXPECT_EQ(waiting.captureTimeNs, kFrames * kFrameIdStep) << "the last frame was not waiting in the slot";
+    EXPECT_LE(shared.frameBufferAllocations.load(), static_cast<std::uint64_t>(kScreenFrameBufferCapacity))
+        << "pictures replaced before anyone took them did not give their buffers back";
+}
+
 }  // namespace
